The strict Base64 decoder does its work before it knows whether the text is acceptable. It reserves room for the full result before it looks at a single character, and it throws away whatever it has decoded once a bad character, misplaced padding or leftover bits turn up. The text comes from outside, so a long refused text costs a large buffer for nothing. Refused text should be turned away before any room for the result is set aside, and accepted text should reserve exactly its decoded size. Which texts are accepted, and the bytes they give, must stay the same.

The results of `base64_decode_strict` are right today; the fault is the order in which it works. The only test that comes before the buffer is the one on `text.size() % 4`. After it, `out.reserve(text.size() / 4 * 3)` runs, and only then does the loop look at characters. A text of 4,000,000 characters whose first character is `%` therefore reserves 3,000,000 bytes, fails its first lookup in `kValues` and returns `std::nullopt`.

The later the fault sits, the more is wasted. Padding and leftover bits are judged only when `last` is true, so a long text that ends in a non-canonical quartet is decoded almost completely before it is refused. All those bytes in `out` are then destroyed. The function exists to judge text from outside, and the account code uses it on such a value, so refusal is an ordinary outcome that should be cheap.

The reservation is also slightly too large for padded text that is accepted. `QQ==` holds one byte but reserves three, and `QUI=` holds two bytes but also reserves three. Two bytes at most are harmless in themselves, but once the padding is known before the buffer is set up, the exact size is available at no extra cost.

I want one read-only pass that decides whether the text is canonical, followed by a decode that cannot fail. The pass goes into a file-local helper, `canonical_padding`, which returns the number of trailing `=` characters for an acceptable text and none for any other. The padding count is the one fact the decode needs from the check, so returning it avoids working it out twice.

Two smaller remedies come to mind, and neither is enough. Dropping the `reserve` call would let `out` grow as it goes, but refused text would still build a partial result, and good text would pay for repeated reallocation. Moving only the padding and leftover-bit tests to the front would still leave a bad character in the middle to be found after the buffer exists. The price of the full check is that accepted text is read twice, with a table lookup per character each time. I accept that, because the first pass writes nothing and keeps the decode loop free of failure paths.

The helper has to accept exactly the same set of texts. It recognises two trailing `=` characters as padding of 2 and a single one as padding of 1, which matches the present test on the last two positions of the final quartet. Everything before that padding must have a non-negative value in `kValues`. An `=` there maps to -1, so `A===` still fails on its second character, `QQ=Q` on its third, and `====` on its first.

The leftover-bit rule can be checked on the last character before the padding alone. With one `=`, three characters carry 18 bits for two bytes, so the low 2 bits of the third must be zero. With two, two characters carry 12 bits for one byte, so the low 4 bits of the second must be zero. For `QR==` the present code builds the group 0x411000 and refuses it because `group & 0xFFFF` is 0x1000. The new check takes the value 17 for `R`, masks it with 0x0F, gets 1 and refuses it too, before `out` exists.

Accepted text gives the same bytes. `QQ==` still forms the group 0x410000 and yields `A`, now with 1 byte reserved. `QUI=` forms 0x414200 and yields `AB`, with 2 bytes reserved. A text such as `QUJD%AAA` today decodes `ABC` into `out` and then fails on `%`; under the new order it is refused with nothing decoded.

The empty text needs a moment's thought, since the reservation now subtracts the padding. Its length is a multiple of four, its padding is 0 and the loop never runs, so it still gives an empty string rather than none. Non-zero padding requires at least one quartet, so the subtraction cannot wrap around, and there is always a character before the padding for the bit check to read. In the decode loop, padded positions are still skipped, so the -1 of `=` never reaches the cast to `std::uint32_t`.

Tests should pin down the accepted set rather than the allocation, which a string's inline storage probably hides for short inputs. Useful cases are the empty text, `QQ==` beside `QR==`, `QUI=` beside `QUJ=`, the three misplaced-padding texts above, and a bad character in an early and in the final quartet. The fuzz target already re-encodes whatever is accepted and compares it with the input, which guards against a check that has become too loose. The opening comment should also state the new order, because it is now a property worth keeping.

@@ -2,10 +2,12 @@
  * Padded standard base64: an encoder, and a strict decoder that accepts only the one canonical
  * text for each byte string. The decoder refuses a length that is not a multiple of four, bytes
  * outside the alphabet, '=' anywhere but the end of the final quartet, and nonzero leftover bits.
+ * It checks the whole text before it sets aside any room for the result.
  */
 #include "tessaron/core/base/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaron::core {
@@ -24,6 +26,34 @@
   }
   return values;
 }();
+
+// The number of '=' that pad `text` when it is the canonical text of some byte string, and none
+// when it is not. It only reads, so the decoder can refuse a text before it allocates.
+std::optional<std::size_t> canonical_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t pad = 0;
+  if (text.ends_with("==")) {
+    pad = 2;
+  } else if (text.ends_with('=')) {
+    pad = 1;
+  }
+  // Padding is recognised only at the very end; an '=' anywhere else looks up -1 and fails, as
+  // does a lone '=' in the third position of the final quartet.
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  for (const char c : digits) {
+    if (kValues[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  if (pad > 0) {
+    // The bits below the last full byte must be zero (one text per byte string): the low 2 bits
+    // of the last digit before "=", and the low 4 bits before "==". "QQ==" decodes to "A", but
+    // "QR==" is refused because R leaves the bits 0001 below the decoded byte.
+    const int leftover_mask = pad == 1 ? 0x03 : 0x0F;
+    if ((kValues[static_cast<unsigned char>(digits.back())] & leftover_mask) != 0) {
+      return std::nullopt;
+    }
+  }
+  return pad;
+}
 
 }  // namespace
 
@@ -58,30 +88,20 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> padding = canonical_padding(text);
+  if (!padding) return std::nullopt;
+  // The text is known to be good from here on, so nothing below can fail a check.
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes per quartet, less one for each '=', so "QQ==" reserves 1 byte.
+  out.reserve(text.size() / 4 * 3 - *padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    // Padding is recognised only in the final quartet; an '=' anywhere else looks up -1 and fails,
-    // as does a lone '=' in the third position.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    const std::size_t pad = i + 4 == text.size() ? *padding : 0;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       std::int8_t v = 0;
-      if (j < 4 - pad) {
-        v = kValues[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;
-      }
+      if (j < 4 - pad) v = kValues[static_cast<unsigned char>(text[i + j])];
       // Padded positions add zero bits, so the group still holds 24 bits with the data at the top.
       group = group << 6 | static_cast<std::uint32_t>(v);
-    }
-    // The bits below the last full byte must be zero (one text per byte string).
-    if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) {
-      // "QQ==" decodes to "A", but "QR==" is refused because R leaves the bits 0001 below the
-      // decoded byte.
-      return std::nullopt;
     }
     out += static_cast<char>(group >> 16);
     if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
